The operation check in the binding tests has a gap. A wrapper that hands its export something besides a1, a2 and so on, such as a stray 0, still passes as long as the named arguments are in order. The check also reports its faults only by failing the running test, so nothing shows that it would notice a broken binding. Make it reject such extra arguments. Also add a test which proves, for each kind of operation declaration in each binding, that a missing, repeated or wrongly numbered declaration and a wrong export call are noticed.

The function declared walks over the regex matches for one kind of declaration and does two jobs at once. It builds a Counts map from each name to its argument count, and on the way it raises gtest expectations about argument names, argument types, duplicates and, for wrappers, the export called and the arguments passed. The test then compares the returned map with table_counts(). For a sound binding this is fine, but the two jobs cannot be pulled apart.

The first problem is in the wrapper part. The passed list goes through ordered_argument_count, and the result is compared with the count from the declaration. That function works from argument_numbers, so it sees only the names a1, a2 and so on. Anything else in the list simply does not count, and the expectation is satisfied although the call hands over more than the wrapper's own arguments.

Take get_nsrjbxx, which has two arguments in the table. Suppose its wrapper passes the list "0, a1, a2". Today the numbers found are 1 and 2, so ordered_argument_count gives 2, the declaration also gives 2, and nothing fails. A compiler would refuse that call in most of the languages, but a language binding that no compiler reads here has only this check to rely on, so the check should see the extra argument itself.

The second problem is that the check is never tested. It consists of long regular expressions plus a handful of comparisons, and a mistake in either could let a fault through quietly, just as the stray 0 gets through. Because the faults come out as EXPECT failures inside declared, a test cannot feed it a broken text and ask what it found: the probing test would itself fail.

So I want the check to return its faults instead of raising them. A vector of strings, named Findings, is enough: it is empty for a sound binding, and otherwise holds one line per fault. The existing test then expects an empty vector, and gtest prints the lines when it is not empty. A damage test can call the same function on a spoilt text and look at what comes back.

gtest does offer macros in gtest-spi.h that expect a failure, and they would let declared stay as it is. I prefer not to use them here. Several of the faults show up only in the comparison with the table, which sits in the test and not in the function, so that comparison would have to move anyway. Matching on failure text that gtest assembles is also clumsier than comparing strings the check makes itself.

With the table inside the function, the logic becomes simpler. Each match is looked up by name. An unknown name gives a finding and the loop goes on to the next match, since there is no count to hold it against. Otherwise the declared count is compared with the table's count, which covers both the -1 for names out of order and a plain wrong number. The check of each argument against kind.argument stays.

Missing and repeated declarations can share one rule. I count how many times each name occurs and then go over the table, and any operation whose number is not 1 gives a finding that states the number. That replaces both the emplace test for duplicates and the map comparison for absent names. Names that are not in the table have already been reported in the loop, so nothing the old comparison caught gets lost.

For the passed arguments I add a small helper, passes_arguments, that needs two things to hold: ordered_argument_count gives the expected count, and splitting the list at commas gives the same number of parts. With "0, a1, a2" the first still gives 2, but the split gives 3, so the wrapper is reported. Splitting at a bare comma rather than at a comma and a space keeps a call that wraps over two lines acceptable. A conversion around an argument, such as bytes(a1), contains no comma and still counts as one part.

The real bindings should meet this stricter rule without any change. A call to a function with a fixed number of parameters has exactly that many parts, and the rows of the table have between one and four arguments. A query without arguments would work too, because split returns no parts for an empty list.

For the damage test I can use either small invented samples or the real binding files. Invented samples would exercise the function but not the individual patterns, and the patterns are where a blind spot is most likely to hide. So I take the real text of each binding, find the first declaration of each kind, and spoil that one in memory. Every pattern is then exercised on the text it was written for, and the files on disk stay untouched.

The damages follow from the groups of the match. Removing the whole match must give 0 declarations, and inserting it a second time must give 2. Replacing the first digit of group 2 with 9 works for both argument list styles, since it turns a1 into a9 in a list of names and the number itself into 9 in a row that holds only a count. For wrappers, an x in front of group 3 makes another export's name, and either "a1, " or "0, " in front of group 4 spoils the passed list.

The test should pin down more than that something was found. Each damage touches one property of one operation, so exactly one finding is due, and it must begin with the operation's name followed by the matching complaint. For the repeated get_nsrjbxx that is "get_nsrjbxx is declared 2 times". This also shows that the check does not blame other operations. Names such as get_nsrjbxx_ukey cannot be confused with the shorter one, because a space follows the name in every expected text.

The damage test leans on the bindings being sound to begin with: if one is truly broken, both tests fail, and the plain test's findings are the ones to read first. The wording of failures changes, because they are now lines of a vector and not separate expectations, but the file and kind still come from SCOPED_TRACE. The introductory comment should mention that the operation check is itself tested, and the comment on ordered_argument_count should say that it passes over everything else in the list, since that is what made the gap easy to miss.

@@ -6,6 +6,9 @@
 // limit, outside the table, is declared once in each binding, with one argument
 // of the language's unsigned (or 32-bit) type, and its wrapper passes it on.
 //
+// The check of the operations is itself tested: it must find the fault when a
+// declaration in a binding's text is damaged on purpose.
+//
 // The VBA module has no host on this machine, so its text is held to more:
 // each stdcall export declared once in each branch of #If VBA7 with the
 // branch's pointer type, the kernel32 declarations in the shapes Windows
@@ -27,6 +30,10 @@
 
 using Counts = std::map<std::string, std::size_t>;
 
+// Findings are the faults a check finds in a binding, a line each; a sound
+// binding has none.
+using Findings = std::vector<std::string>;
+
 std::string read_source(const std::string& relative_path) {
   return tekvo::test::read_file(std::string(TEKVO_SOURCE_DIR) + "/" + relative_path);
 }
@@ -48,6 +55,7 @@
 }
 
 // Returns the argument count of a list that names a1 to an in order, or -1.
+// Whatever else stands in the list is passed over.
 int ordered_argument_count(const std::string& list) {
   const std::vector<int> numbers = argument_numbers(list);
   for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -63,6 +71,12 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Returns whether the list of a call passes a1 to an in order and nothing
+// besides; an argument may stand in a conversion, as in "bytes(a1)".
+bool passes_arguments(const std::string& list, std::size_t count) {
+  return ordered_argument_count(list) == static_cast<int>(count) && split(list, ",").size() == count;
 }
 
 Counts table_counts() {
@@ -129,40 +143,102 @@
      {{"declaration in Operations", R"re(\n  (\w+)\(([^)]*)\): R;)re", ArgumentList::kNames, false, R"(a\d: Argument)"}}},
 };
 
-// Returns every declaration of the kind in the text, by name, with its
-// argument count.
-Counts declared(const std::string& text, const Declarations& kind) {
-  Counts found;
+// Returns the faults of one kind of declaration in a binding's text: every
+// operation of the table must be declared once, with its arguments, and a
+// wrapper must call the export of its own name with those arguments alone.
+Findings operation_findings(const std::string& text, const Declarations& kind) {
+  const Counts table = table_counts();
+  Findings findings;
+  Counts times;
   const std::regex pattern(kind.pattern);
   for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
     const std::string name = (*match)[1];
     const std::string list = (*match)[2];
-    int count = kind.argument_list == ArgumentList::kCount ? std::stoi(list) : ordered_argument_count(list);
-    EXPECT_GE(count, 0) << name << ": the arguments are not named a1, a2, ... in order: " << list;
+    ++times[name];
+    const auto operation = table.find(name);
+    if (operation == table.end()) {
+      findings.push_back(name + " is no operation");
+      continue;
+    }
+    const std::size_t expected = operation->second;
+    const int count = kind.argument_list == ArgumentList::kCount ? std::stoi(list) : ordered_argument_count(list);
+    if (count != static_cast<int>(expected))
+      findings.push_back(name + " does not take its " + std::to_string(expected) + " arguments in order: " + list);
     if (kind.argument != nullptr) {
       const std::regex argument(kind.argument);
       for (const std::string& each : split(list, ", "))
-        EXPECT_TRUE(std::regex_match(each, argument)) << name << ": the argument \"" << each << "\" is not "
-                                                      << kind.argument;
-    }
-    EXPECT_TRUE(found.emplace(name, static_cast<std::size_t>(count)).second) << name << " twice";
+        if (!std::regex_match(each, argument))
+          findings.push_back(name + ": the argument \"" + each + "\" is not " + kind.argument);
+    }
     if (kind.calls_export) {
-      EXPECT_EQ((*match)[3], name) << "the wrapper " << name << " calls another export";
-      EXPECT_EQ(ordered_argument_count((*match)[4]), count)
-          << "the wrapper " << name << " does not pass its arguments in order: " << (*match)[4];
-    }
-  }
-  return found;
+      const std::string called = (*match)[3];
+      const std::string passed = (*match)[4];
+      if (called != name) findings.push_back(name + " calls another export: " + called);
+      if (!passes_arguments(passed, expected))
+        findings.push_back(name + " does not pass its arguments in order: " + passed);
+    }
+  }
+  for (const auto& operation : table)
+    if (times[operation.first] != 1)
+      findings.push_back(operation.first + " is declared " + std::to_string(times[operation.first]) + " times");
+  return findings;
 }
 
 TEST(BindingOperations, EachBindingHasEveryOperationWithItsArgumentCount) {
-  const Counts table = table_counts();
   for (const Binding& binding : kBindings) {
     const std::string text = read_source(binding.file);
     ASSERT_FALSE(text.empty()) << binding.file;
     for (const Declarations& kind : binding.declarations) {
       SCOPED_TRACE(std::string(binding.file) + ", " + kind.what);
-      EXPECT_EQ(declared(text, kind), table);
+      EXPECT_EQ(operation_findings(text, kind), Findings());
+    }
+  }
+}
+
+// A Damage is a binding's text with one declaration spoilt; the finding due
+// begins with the operation's name and `finding`.
+struct Damage {
+  const char* what;
+  std::string text;
+  const char* finding;
+};
+
+// Returns the text with its first declaration of the kind, matched by `first`,
+// spoilt in one way after another.
+std::vector<Damage> damages(const std::string& text, const Declarations& kind, const std::smatch& first) {
+  const auto with = [&text](std::size_t start, std::size_t length, const std::string& replacement) {
+    return std::string(text).replace(start, length, replacement);
+  };
+  const auto at = [&first](std::size_t group) { return static_cast<std::size_t>(first.position(group)); };
+  const std::string whole = first[0];
+  const std::size_t digit = text.find_first_of("123456789", at(2));
+  std::vector<Damage> all = {
+      {"declaration removed", with(at(0), whole.size(), ""), " is declared 0 times"},
+      {"declaration repeated", with(at(0), 0, whole), " is declared 2 times"},
+      {"arguments misnumbered", with(digit, 1, "9"), " does not take its "},
+  };
+  if (kind.calls_export) {
+    all.push_back({"another export called", with(at(3), 0, "x"), " calls another export: x"});
+    all.push_back({"argument passed twice", with(at(4), 0, "a1, "), " does not pass its arguments in order: a1, "});
+    all.push_back({"extra argument passed", with(at(4), 0, "0, "), " does not pass its arguments in order: 0, "});
+  }
+  return all;
+}
+
+TEST(BindingOperations, TheCheckFindsEachDamageToADeclaration) {
+  for (const Binding& binding : kBindings) {
+    const std::string text = read_source(binding.file);
+    for (const Declarations& kind : binding.declarations) {
+      SCOPED_TRACE(std::string(binding.file) + ", " + kind.what);
+      std::smatch first;
+      ASSERT_TRUE(std::regex_search(text, first, std::regex(kind.pattern))) << "no declaration to damage";
+      for (const Damage& damage : damages(text, kind, first)) {
+        const std::string expected = first[1].str() + damage.finding;
+        const Findings findings = operation_findings(damage.text, kind);
+        EXPECT_EQ(findings.size(), 1U) << damage.what << ": not exactly one finding";
+        for (const std::string& finding : findings)
+          EXPECT_EQ(finding.rfind(expected, 0), 0U) << damage.what << ": found \"" << finding << "\"";
+      }
     }
   }
 }
